The opening comment of the copy tests promises the clipboard, but no test copies a dialog without the shift key, and none cancels the file chooser. A regression that asked for a file on a plain copy, or remembered a cancelled folder, would go unnoticed. Please cover a plain copy, a cancelled chooser, and the output device selected with and without shift. The existing shift copy and failed-file tests should also confirm that the chooser really came up. Chooser answers and the remembered folder must not leak from one test into the next.

The chooser responder in this test file, ChooseInFolder, reacts only to template 3901. It fills the folder field with gFolder and always sets itemHit to 1, so every scripted chooser ends with OK. It also leaves no trace of having been called. A test can therefore neither play a user who cancels nor tell whether a chooser came up at all.

That matters because the destination of a copy is the main decision CopyToClipboard makes. The header states the rule for SetOutput: with shift held, the user chooses a file and the answer is FALSE when they cancel, and otherwise the picture goes to the clipboard. The opening comment of the tests names the clipboard, but only the file destination and its failure are exercised.

The failed-file test has a related weakness. After CopyDialog it checks only that ModDialogLoop::AllowAsyncUpdates is TRUE. If CopyDialog ignored shift and never reached the chooser, that check would probably still hold, and the test would pass without having met the failure it is about. Asking whether the chooser appeared closes that gap, both after CopyDialog and after the direct SetOutput call.

I extend the existing responder instead of writing a second one for cancelling. The folder handling would be the same in both, and two copies could drift apart. A variable gAnswer holds the button to press, starting at 1, so the existing tests keep answering OK. A flag gAsked is set when the chooser appears. A small function Asked reads the flag and clears it, so one test can ask after each step without separate reset lines. This suits the shift copy test, which repeats its copy in a loop over two folders.

This state is global, because the responder is a plain function pointer. The fixture therefore needs to clean up after itself, especially since the shift copy test has an ASSERT that can leave the test body early. I give CopyTest a TearDown that removes the responder, restores gAnswer and gAsked, empties CopyToClipboard::Path and then calls the base TearDown. The tests that already clear Path themselves can keep doing so, as clearing it twice is harmless.

For the destination itself I rely on the outputDevice field of the window's GraphicsWindow. Its enumeration documents DeviceClipboard as a picture put on the clipboard when the device is closed, DevicePictureFile as a picture written to a file, and DeviceScreen as the ordinary state. Reading that field between SetOutput and ResetOutput shows the decision directly. I prefer it to inspecting the clipboard's contents or the last recorded picture handle, because who owns the picture after closing would still have to be checked.

Take SetOutput with the name "x" as an example. With shift up, I expect TRUE, no chooser and DeviceClipboard. With shift down and the responder answering 1, I expect TRUE, a chooser and DevicePictureFile. In both cases ResetOutput must bring the window back to DeviceScreen and leave AllowAsyncUpdates TRUE, the value it has before the call. I assert that SetOutput succeeds before going on, since ResetOutput makes no sense for an output that never started. The shift key is released before that assertion, so a failure does not leave it held.

The plain copy goes through CopyDialog, because that is what the Edit menu's default copy uses. I set Path to a fresh, empty folder and install the responder even though it should not be needed. If the copy wrongly opened a chooser, the responder would answer it and Asked would return true. Today nothing checks this input. The new test expects Asked to return false, the folder to stay empty, and Path to hold the same Mac Roman text as before.

The cancelled copy needs more care, because the responder still writes gFolder into the folder field before it answers 2, which is the chooser's Cancel item. That is deliberate: it is the case of a user who browses to a folder and then changes their mind. Path starts out as the test's temporary folder, while gFolder is a different folder inside it. After the cancelled copy, Path must still be the temporary folder and gFolder must be empty. Had the program remembered the folder too early, the two values would differ and the check would fail. I use an existing folder for the remembered one, so the chooser has no missing starting folder to deal with.

The same test then calls SetOutput directly with shift held and expects FALSE, because CopyDialog returns nothing and would hide that answer. The window must be on DeviceScreen afterwards, and AllowAsyncUpdates must be TRUE. This mirrors the pair of calls in the failed-file test, so cancellation and failure are checked through the same two routes.

Leftover files could spoil the checks for an empty folder, and an old x.Pict could change how the chooser behaves when saving. I therefore create each folder through a helper, FreshFolder, which deletes the named folder under TempFolder and makes it again. The existing tests keep their own folder setup, since the shift copy test also writes straight into the temporary folder itself, which must not be wiped.

The opening comment should say what is now covered, namely the cancelled chooser and the copy without the key. In the shift copy test I add two checks right after the copy: the chooser was asked, and the window is back on the screen device. They stand before the file is opened, so if the file is missing, the output also shows whether the chooser was reached. All of this pins down documented behaviour, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Copying dialogs: the whole dialog to a picture file chosen with the shift
-// key held (a picture ImageMagick's identify reads), to the clipboard, and
-// the Edit menu hooks.
+// key held (a picture ImageMagick's identify reads) unless the chooser is
+// cancelled, to the clipboard without the key, and the Edit menu hooks.
 #include "ui/dialogs/CopyToClipboard.h"
 
 #include <cstdio>
@@ -24,10 +24,29 @@
 namespace TD = ToolkitDialogs;
 
 std::string gFolder;
+int16_t gAnswer = 1;  // the chooser's button: 1 OK, 2 Cancel
+bool gAsked = false;
+
+// Whether the chooser came up since the last call.
+bool Asked() {
+  const bool asked = gAsked;
+  gAsked = false;
+  return asked;
+}
+
+// An empty folder of that name (ending with "/") in the tests' folder.
+std::string FreshFolder(const char* name) {
+  const std::string folder = frametest::TempFolder() + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 bool ChooseInFolder(TD::DialogRef d, int16_t templateId, int16_t& itemHit, void*) {
   if (templateId != 3901) return false;
+  gAsked = true;
   TD::SetDialogItemText(d, 5, MacRoman::FromUtf8(gFolder).c_str());  // dialog texts are Mac Roman
-  itemHit = 1;  // keep the proposed name
+  itemHit = gAnswer;  // OK keeps the proposed name
   return true;
 }
 
@@ -41,7 +60,18 @@
   for (int i = 0; i < 10 && TE::QueuedInputs() > 0; ++i) TE::WaitNextEvent(0xFFFF, e, 0);
 }
 
-class CopyTest : public AllKindsFixture {};
+class CopyTest : public AllKindsFixture {
+ protected:
+  // Also after a failed ASSERT: no answer or folder reaches the next test.
+  void TearDown() override {
+    TD::SetResponder(nullptr, nullptr);
+    gAnswer = 1;
+    gAsked = false;
+    CopyToClipboard::Path[0] = 0;
+    AllKindsFixture::TearDown();
+  }
+  int Device() { return all.d.record.window->outputDevice; }
+};
 
 // Also into a folder whose name holds a character beyond ASCII (a micro
 // sign): the remembered folder is the program's own text of it.
@@ -57,6 +87,8 @@
     CopyToClipboard::CopyDialog();
     Hold(0x38, 0, false);
     TD::SetResponder(nullptr, nullptr);
+    EXPECT_TRUE(Asked()) << file;
+    EXPECT_EQ(Device(), Graphics::DeviceScreen) << file;
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in.good()) << file;
     EXPECT_EQ(std::string(CopyToClipboard::Path), MacRoman::FromUtf8(gFolder));
@@ -95,15 +127,77 @@
   Hold(0x38, 0, false);
   TD::SetResponder(nullptr, nullptr);
   EXPECT_TRUE(ModDialogLoop::AllowAsyncUpdates);
+  EXPECT_TRUE(Asked());
   bool saved = false;
   char name[256] = "x";
   Hold(0x38, TT::shiftKey, true);
   TD::SetResponder(&ChooseInFolder, nullptr);
   EXPECT_FALSE(CopyToClipboard::SetOutput(all.d.record.window, saved, name));
+  EXPECT_TRUE(Asked());
   TD::SetResponder(nullptr, nullptr);
   Hold(0x38, 0, false);
   EXPECT_TRUE(ModDialogLoop::AllowAsyncUpdates);
   CopyToClipboard::Path[0] = 0;
+}
+
+// Without the shift key nobody is asked for a file, none is written and the
+// remembered folder stays.
+TEST_F(CopyTest, APlainCopyAsksForNoFile) {
+  gFolder = FreshFolder("plain/");
+  const std::string remembered = MacRoman::FromUtf8(gFolder);
+  Strings::AssignStd(CopyToClipboard::Path, remembered);
+  TD::SetResponder(&ChooseInFolder, nullptr);
+  ModDialog::DialogPtr = &all.d.record;
+  ModDialogLoop::AllowAsyncUpdates = true;
+  CopyToClipboard::CopyDialog();
+  EXPECT_FALSE(Asked());
+  EXPECT_EQ(Device(), Graphics::DeviceScreen);
+  EXPECT_TRUE(ModDialogLoop::AllowAsyncUpdates);
+  EXPECT_EQ(std::string(CopyToClipboard::Path), remembered);
+  EXPECT_TRUE(std::filesystem::is_empty(gFolder));
+}
+
+TEST_F(CopyTest, TheShiftKeyDecidesWhereTheDrawingGoes) {
+  gFolder = FreshFolder("output/");
+  TD::SetResponder(&ChooseInFolder, nullptr);
+  ModDialogLoop::AllowAsyncUpdates = true;
+  for (const bool shift : {false, true}) {
+    bool saved = false;
+    char name[256] = "x";
+    if (shift) Hold(0x38, TT::shiftKey, true);
+    const bool recording = CopyToClipboard::SetOutput(all.d.record.window, saved, name);
+    if (shift) Hold(0x38, 0, false);
+    ASSERT_TRUE(recording) << shift;
+    EXPECT_EQ(Asked(), shift);
+    EXPECT_EQ(Device(), shift ? Graphics::DevicePictureFile : Graphics::DeviceClipboard);
+    CopyToClipboard::ResetOutput(all.d.record.window, saved);
+    EXPECT_EQ(Device(), Graphics::DeviceScreen) << shift;
+    EXPECT_TRUE(ModDialogLoop::AllowAsyncUpdates) << shift;
+  }
+}
+
+// The user goes to another folder and then cancels: that folder is neither
+// written to nor remembered.
+TEST_F(CopyTest, ACancelledChooserLeavesNothingBehind) {
+  gFolder = FreshFolder("cancelled/");
+  gAnswer = 2;
+  const std::string remembered = MacRoman::FromUtf8(frametest::TempFolder());
+  Strings::AssignStd(CopyToClipboard::Path, remembered);
+  TD::SetResponder(&ChooseInFolder, nullptr);
+  ModDialog::DialogPtr = &all.d.record;
+  ModDialogLoop::AllowAsyncUpdates = true;
+  bool saved = false;
+  char name[256] = "x";
+  Hold(0x38, TT::shiftKey, true);
+  CopyToClipboard::CopyDialog();
+  EXPECT_TRUE(Asked());
+  EXPECT_FALSE(CopyToClipboard::SetOutput(all.d.record.window, saved, name));
+  EXPECT_TRUE(Asked());
+  Hold(0x38, 0, false);
+  EXPECT_EQ(Device(), Graphics::DeviceScreen);
+  EXPECT_TRUE(ModDialogLoop::AllowAsyncUpdates);
+  EXPECT_EQ(std::string(CopyToClipboard::Path), remembered);
+  EXPECT_TRUE(std::filesystem::is_empty(gFolder));
 }
 
 TEST_F(CopyTest, TheDefaultNameComesFromTheOpenDataFile) {
